Rework how the four pasted command lines are put together, keeping the text they produce unchanged. Today the separating spaces sit at the edges of string fragments: some helpers end in a space, most appended pieces start with one, and optional parts must carry their own. The melt and GStreamer lines also each repeat the same walk over the declared sliders. This makes a command hard to read in the source and makes a doubled or missing space easy to introduce. Each command should read as its words in order, with spacing handled in one place and optional parts simply absent.

The four command functions all build a `std::string` by gluing fragments, and the space between two words belongs to whichever fragment happens to carry it. `ChartFirst` ends its text with `" && "`, and `PluginVariable` ends with a space after the quoted folder. Most other pieces start with a space instead, such as `" -vf "` or `" out=0"`. To check that a command is well formed I have to read both sides of every join.

The output is correct today, so this is about the structure and not about a wrong command. The risk lies in the optional parts. The chart prefix, the `FREI0R_PATH` assignment, melt's `out=0` and the picture or clip encoder options all come and go with the fields of `SameResultFiles`. Each of them has to bring exactly the right space with it, and a slip shows up only for the combination of fields that uses that part.

The second awkward point is the slider loop. `MeltCommand` and `GstCommand` both run from 0 while `DeclaresSlider` holds, both fetch the key from `kSliderKeys` and both call `ParameterDouble`. They differ only in how a key and its value become a word: melt gets `key=value` through `ShellWord`, while GStreamer gets `PropertyName(key)=value` as it stands.

I want one function that owns the spacing. `JoinWords` takes the pieces of a line, puts one space between two of them and leaves out any piece that is empty. With that rule, an optional part only has to return an empty string when it does not apply, which `ChartFirst` and `PluginVariable` already do. Their only change is to lose the trailing space, and then each command can be a single list in the order the shell reads it.

I considered having the joiner quote every piece through `ShellWord`, so that no caller could forget to. That would change the output. By its documented rule `ShellWord` quotes anything holding a comma or an equals sign, so the `R,G,B` values of the preview command and GStreamer's property assignments would gain quotes. The `&&` operator would stop being an operator altogether. The `FREI0R_PATH` assignment is a similar case: only its value may be quoted, because a quoted name is no longer an assignment. So quoting stays with the piece that knows what it is, and the comment on `JoinWords` says that pieces arrive ready for the shell.

A builder class with separate methods for plain text, quoted words and file names would also work. It needs more code, though, and it still splits each command over several statements. An initializer list is enough here, because the only parts of variable length are the groups and the sliders, and those can be joined into one piece beforehand. A piece may hold several fixed words, such as `"ffmpeg -i"`, since splitting these would add noise without making anything safer.

For the sliders I add `SliderWords`, a template that walks the declared sliders and asks a callable to write each one from its key and its text. `MeltCommand` passes a lambda that calls `ShellWord`, and `GstCommand` passes one that calls `PropertyName`. The loop keeps the same bound and the same `DeclaresSlider` condition, so it stops at the same slider as now. I leave `FfmpegFilter` alone, because it builds one word with `|` after each value and no keys, so it is not a list of shell words.

Take a picture with an empty `input`, `program` set to `tool`, `plugin_folder` set to `/opt/frei0r` and `output` set to `out.png`. At present `FfmpegCommand` concatenates `tool --chart chart.png && ` and `FREI0R_PATH=/opt/frei0r `, each with its trailing space, before `ffmpeg -i `. The line therefore starts `tool --chart chart.png && FREI0R_PATH=/opt/frei0r ffmpeg -i chart.png -vf` and ends ` -update 1 out.png`. With the list, the first two pieces are `tool --chart chart.png &&` and `FREI0R_PATH=/opt/frei0r`, and `JoinWords` supplies the spaces, so the same characters come out. If `input` is `in.png` and `plugin_folder` is empty, both pieces are empty and the line starts directly with `ffmpeg -i in.png`, as it does now.

For the sliders, take a first slider with key `levels R` at the top of its declared range, whose double is written `1`. The present melt loop appends a space and `'levels R=1'`, and the GStreamer loop appends a space and `levels-r=1`. The lambdas return those same words without the space, and the space now comes from `JoinWords`. When a declaration states no sliders, both loops append nothing today, and melt goes straight from `frei0r.kestrune` to `link=0`. `SliderWords` then returns an empty string, which is left out, so there is no doubled space.

Leaving out empty pieces must not swallow an argument that is meant to be empty. `ShellWord` puts an empty text in quotes, so it still yields a visible word, and `FileArgument` probably does the same for an empty name. The one input that would come out differently is an empty `program`, where today's preview line begins with a stray space. That field is documented as a shell word, so I do not treat an empty value as a case to preserve.

In `MeltCommand` the two explanatory comments have to stay next to what they explain. The remark that a picture is one frame at its own size moves to the encoding options, which carry `width` and `height`, and it also accounts for the `out=0` piece in the list. The `real_time=-1` remark sits directly above the returned list. The order of the arguments is unchanged, with `LC_ALL=C` still ahead of the plugin's folder and the encoder options still last.

The functions keep their signatures, so the page state that stores these four strings needs no change. The existing tests compare whole command strings for equality, which is the right check for this work. The combinations worth pinning are an empty and a given `input`, an empty and a given `plugin_folder`, and a clip against a picture, for each of the host lines. A declaration with fewer sliders would also be a useful case, because it exercises the end of the shared loop.

@@ -1,5 +1,6 @@
 #include "describe/same_result.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "describe/option_names.h"
@@ -9,6 +10,18 @@
 namespace kestrune::describe {
 
 namespace {
+
+// The pieces of a command line in order, one space between two; an empty
+// piece is left out. Each comes as the shell is to read it, quoted already
+// where it needs to be.
+std::string JoinWords(std::initializer_list<std::string> words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty() && !word.empty()) line.append(" ");
+    line.append(word);
+  }
+  return line;
+}
 
 // Slider `index`'s value as the plugin's double, in its text.
 std::string ParameterDouble(const FilterTable& declaration, const Sliders& sliders, int index) {
@@ -21,14 +34,14 @@
 std::string InputPath(const SameResultFiles& files) { return files.input.empty() ? kChartName : files.input; }
 
 // What every line starts with: the chart written first when it is the
-// input.
+// input; else empty.
 std::string ChartFirst(const SameResultFiles& files) {
-  return files.input.empty() ? files.program + " --chart " + kChartName + " && " : "";
+  return files.input.empty() ? files.program + " --chart " + kChartName + " &&" : "";
 }
 
-// The plugin's folder for the hosts, when they need it.
+// The plugin's folder for the hosts, when they need it; else empty.
 std::string PluginVariable(const SameResultFiles& files) {
-  return files.plugin_folder.empty() ? "" : "FREI0R_PATH=" + ShellWord(files.plugin_folder) + " ";
+  return files.plugin_folder.empty() ? "" : "FREI0R_PATH=" + ShellWord(files.plugin_folder);
 }
 
 // A slider's key as a GStreamer property: lower case, '-' for the space.
@@ -39,6 +52,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+// The declared sliders in order, each as `word` writes it from its key and
+// its double's text.
+template <typename Word>
+std::string SliderWords(const FilterTable& declaration, const Sliders& sliders, Word word) {
+  std::string words;
+  for (int i = 0; i < kSliderCount && DeclaresSlider(declaration, i); ++i) {
+    words = JoinWords({words, word(std::string(kSliderKeys.of[i].text), ParameterDouble(declaration, sliders, i))});
+  }
+  return words;
 }
 
 // The extension of a path's last part: from its last '.', unless that
@@ -63,11 +87,12 @@
 } // namespace
 
 std::string PreviewCommand(const Sliders& sliders, const SameResultFiles& files) {
-  std::string command = ChartFirst(files) + files.program;
+  std::string groups;
   for (int group = 0; group < kGroupCount; ++group) {
-    command.append(" ").append(GroupOptionName(group)).append(" ").append(GroupText(sliders, group));
+    groups = JoinWords({groups, GroupOptionName(group), GroupText(sliders, group)});
   }
-  return command.append(" ").append(FileArgument(InputPath(files))).append(" -o ").append(FileArgument(files.output));
+  return JoinWords({ChartFirst(files), files.program, groups, FileArgument(InputPath(files)), "-o",
+                    FileArgument(files.output)});
 }
 
 std::string FfmpegFilter(const FilterTable& declaration, const Sliders& sliders, std::int32_t width,
@@ -82,46 +107,38 @@
 }
 
 std::string FfmpegCommand(const FilterTable& declaration, const Sliders& sliders, const SameResultFiles& files) {
-  std::string command = ChartFirst(files) + PluginVariable(files) + "ffmpeg -i " + FileArgument(InputPath(files)) +
-                        " -vf " + ShellWord(FfmpegFilter(declaration, sliders, files.width, files.height));
-  command.append(files.clip ? " -c:v libx264 -crf 18 -pix_fmt yuv420p " : " -update 1 ");
-  return command + FileArgument(files.output);
+  return JoinWords({ChartFirst(files), PluginVariable(files), "ffmpeg -i", FileArgument(InputPath(files)), "-vf",
+                    ShellWord(FfmpegFilter(declaration, sliders, files.width, files.height)),
+                    files.clip ? "-c:v libx264 -crf 18 -pix_fmt yuv420p" : "-update 1", FileArgument(files.output)});
 }
 
 std::string MeltCommand(const FilterTable& declaration, const Sliders& sliders, const SameResultFiles& files) {
-  std::string command =
-      ChartFirst(files) + "LC_ALL=C " + PluginVariable(files) + "melt -quiet " + FileArgument(InputPath(files));
-  // A picture is one frame, at its own size (melt sizes a picture to its
-  // default profile otherwise).
-  if (!files.clip) command.append(" out=0");
-  command.append(" -filter frei0r.kestrune");
-  for (int i = 0; i < kSliderCount && DeclaresSlider(declaration, i); ++i) {
-    command.append(" ").append(
-        ShellWord(std::string(kSliderKeys.of[i].text) + "=" + ParameterDouble(declaration, sliders, i)));
-  }
+  const std::string settings = SliderWords(declaration, sliders, [](const std::string& key, const std::string& value) {
+    return ShellWord(key + "=" + value);
+  });
+  // A picture is one frame (out=0), at its own size (melt sizes a picture to
+  // its default profile otherwise).
+  const std::string encoding = files.clip ? "vcodec=libx264 crf=18 pix_fmt=yuv420p"
+                                          : "vcodec=png f=image2 update=1 mlt_image_format=rgba pix_fmt=rgba width=" +
+                                                std::to_string(files.width) +
+                                                " height=" + std::to_string(files.height);
   // real_time=-1: melt's consumer drops frames it renders late by default;
   // -1 keeps its render thread but never drops one.
-  command.append(" ").append(kLinkKey).append("=0 -consumer ").append(ShellWord("avformat:" + files.output));
-  command.append(" real_time=-1");
-  if (files.clip) return command + " vcodec=libx264 crf=18 pix_fmt=yuv420p";
-  return command +
-         " vcodec=png f=image2 update=1 mlt_image_format=rgba pix_fmt=rgba width=" + std::to_string(files.width) +
-         " height=" + std::to_string(files.height);
+  return JoinWords({ChartFirst(files), "LC_ALL=C", PluginVariable(files), "melt -quiet",
+                    FileArgument(InputPath(files)), files.clip ? "" : "out=0", "-filter frei0r.kestrune", settings,
+                    std::string(kLinkKey) + "=0", "-consumer", ShellWord("avformat:" + files.output), "real_time=-1",
+                    encoding});
 }
 
 std::string GstCommand(const FilterTable& declaration, const Sliders& sliders, const SameResultFiles& files) {
-  std::string command = ChartFirst(files) + PluginVariable(files) + "gst-launch-1.0 -q filesrc " +
-                        ShellWord("location=" + InputPath(files)) +
-                        " ! decodebin ! videoconvert ! frei0r-filter-kestrune";
-  for (int i = 0; i < kSliderCount && DeclaresSlider(declaration, i); ++i) {
-    command.append(" ")
-        .append(PropertyName(kSliderKeys.of[i].text))
-        .append("=")
-        .append(ParameterDouble(declaration, sliders, i));
-  }
-  command.append(" link=false ! videoconvert ! ");
-  command.append(files.clip ? "encodebin " + ShellWord("profile=" + GstProfile(files.output)) : "pngenc");
-  return command + " ! filesink " + ShellWord("location=" + files.output);
+  const std::string settings = SliderWords(declaration, sliders, [](const std::string& key, const std::string& value) {
+    return PropertyName(key) + "=" + value;
+  });
+  return JoinWords({ChartFirst(files), PluginVariable(files), "gst-launch-1.0 -q filesrc",
+                    ShellWord("location=" + InputPath(files)), "! decodebin ! videoconvert ! frei0r-filter-kestrune",
+                    settings, "link=false ! videoconvert !",
+                    files.clip ? "encodebin " + ShellWord("profile=" + GstProfile(files.output)) : "pngenc",
+                    "! filesink", ShellWord("location=" + files.output)});
 }
 
 } // namespace kestrune::describe
